The re-IDLE tests do not pin down recovery well enough. When a server never completes the DONE, the test is satisfied as soon as a second connection is accepted. A watcher that reconnects but never logs in, opens the folder or idles again would still pass, and the user would silently lose push. Please have the tests show that the account is really watched again after such a loss, with news reported for it. Please also cover a server that closes the connection when it receives DONE, which has no case here today. The existing checks must stay as strict as they are.

UnansweredDoneOpensAgain gives the server two scripts. The first reads DONE and then stalls, and the second is `watched({stall()})`. The test waits until connectionsReach sees two connections and then calls `watcher.stop()`. That proves the watcher gave up the first connection and opened a socket again. It says nothing about what the watcher did on that second socket, because neither the bytes sent there nor the events are looked at.

The cause is what the test waits for. A connection counts once it is accepted, which is before the greeting, the login, EXAMINE and IDLE. Suppose a broken watcher connects again and sends only `a1 LOGIN "joe" "secret"`. `server->connections()` is 2, connectionsReach returns true, and the test passes. With the new check, no news arrives for that watcher, so `events.waitFor(1, ...)` runs out and the test fails.

An event is the best proof that the watch is back, since it is what the program acts on. So the second connection should have something to tell: its script sends `* 4 EXISTS` as soon as IDLE has its continuation. I also let it complete its first DONE with `a3 OK Idle completed.`, because the re-IDLE interval is short here. If the quiet wait before the news outlasted that interval, an unanswered DONE would hold up the very event the test waits for. The tag is a3 because tags start afresh on each connection, and the `watched` script already relies on that by expecting `a3 IDLE`.

I compare only the first event with account 0 and PUSH_NEWS, and I do not compare the whole list. The watcher's contract says PUSH_NEWS also covers a folder that may have changed while the watch was away, so a reconnect probably produces news by itself, and the EXISTS could then add a second one. Both are correct, and an exact count would tie the test to their timing. A PUSH_REFUSED or PUSH_UNSUPPORTED in first place still fails the comparison.

After the news I stop the watcher and look at what each connection received. The first must begin with OPENING followed by DONE, which shows that the loss really happened at the DONE and not earlier. The second must begin with OPENING, which is the login, the EXAMINE of INBOX and the IDLE. Both are prefix comparisons, the way the interval test already compares its bytes, because stopping may add a DONE and a LOGOUT behind them. For a second connection that got only the login line, the prefix is shorter than OPENING and the comparison fails.

The other gap is a server that closes the connection on reading DONE. The existing loss case reaches the failure through a time-out, whereas here the client sees the end of the stream while it waits for the completion. `done()` is documented to give -1 for any lost conversation, and the watcher promises to open a lost connection again, so the outcome should be the same. The script is `expect("DONE\r\n")` followed by `hangUp()`, with the same second connection behind it.

For the bound on that second connection I use the expression the unanswered case has, including PUSH_STEP_SECONDS. A closed connection should not need the step's time, so a tighter bound is tempting. However, the reconnects also obey a minimum spacing between logins, and I would have to check how long the test build makes it. The connection is lost earlier here than in the unanswered case, so a spacing that fits that case's bound also fits this one. The existing connectionsReach check keeps its exact bound, and the wait for news comes after it with a bound of its own.

The checks after the reconnect are identical for both losses, so they belong in one helper that takes the watcher, the events and the server, and the second connection's script belongs in another. I considered folding the whole setup into a single function, but each test here spells out its server, account and watcher, and keeping that makes a failure easier to follow. The helper stops the watcher itself, because the received bytes are read after that. If its ASSERT_TRUE fails, it returns early, and the watcher's destructor stops the thread.

The comparison uses `std::make_pair`, so I include `<utility>` directly instead of leaning on another header for it. The opening comment should also say that the loss happens at the DONE, either by silence or by a close, and that the folder is watched again afterwards. Nothing outside the tests has to change, as the cases rest on behaviour the watcher already promises.

@@ -1,12 +1,14 @@
 // The push watcher's IDLE said again, with an interval of a fraction of a
 // second: DONE, its completion, and IDLE again on the same connection; and
-// a server that falls silent is given up and opened again.
+// a server that falls silent at the DONE, or closes the connection there,
+// is given up and opened again, and its folder is watched as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mail/account.h"
 #include "mail/push_timing.h"
@@ -29,6 +31,27 @@
     };
     steps.insert(steps.end(), whileIdle.begin(), whileIdle.end());
     return imapGreeted(steps);
+}
+
+// The connection opened after the first was lost: its folder changes as
+// soon as it idles, and its first DONE is completed.
+Script watchedAgain()
+{
+    return watched({send("* 4 EXISTS\r\n"), expect("DONE\r\n"), send("a3 OK Idle completed.\r\n"), stall()});
+}
+
+// After the first connection was lost at its DONE: the second one logs in,
+// opens the folder and idles, and news is told. Stops the watcher.
+void expectWatchedAgain(PushWatcher& watcher, PushEvents& events, ScriptedServer& server)
+{
+    ASSERT_TRUE(events.waitFor(1, (int)(HANG_FACTOR * (PUSH_REIDLE_MILLISECONDS + PUSH_QUIET_MILLISECONDS)) +
+                                      PUSH_STEP_SECONDS * 1000));
+    // The reconnect may give news of its own before the change does.
+    EXPECT_EQ(events.all().front(), std::make_pair(0, (int)PUSH_NEWS));
+    watcher.stop();
+    std::string lost = OPENING + "DONE\r\n";
+    EXPECT_EQ(server.received(0).substr(0, lost.size()), lost);
+    EXPECT_EQ(server.received(1).substr(0, OPENING.size()), OPENING);
 }
 
 TEST(PushReidle, DoneAndIdleAgainAfterTheInterval)
@@ -70,7 +93,7 @@
 {
     startSockets();
     std::unique_ptr<ScriptedServer> server(imapServer(
-        "127.0.0.221", std::vector<Script>{watched({expect("DONE\r\n"), stall()}), watched({stall()})}));
+        "127.0.0.221", std::vector<Script>{watched({expect("DONE\r\n"), stall()}), watchedAgain()}));
     std::unique_ptr<Account> account = imapAccount("127.0.0.221");
     PushEvents events;
     PushWatcher watcher;
@@ -79,7 +102,25 @@
     EXPECT_TRUE(connectionsReach(*server, 2,
                                  (int)(HANG_FACTOR * (PUSH_REIDLE_MILLISECONDS + PUSH_BACKOFF_FIRST_MILLISECONDS)) +
                                      PUSH_STEP_SECONDS * 1000));
-    watcher.stop();
+    expectWatchedAgain(watcher, events, *server);
+}
+
+// A server that closes the connection at the DONE instead of completing it:
+// the watcher opens another.
+TEST(PushReidle, ClosedAtDoneOpensAgain)
+{
+    startSockets();
+    std::unique_ptr<ScriptedServer> server(imapServer(
+        "127.0.0.221", std::vector<Script>{watched({expect("DONE\r\n"), hangUp()}), watchedAgain()}));
+    std::unique_ptr<Account> account = imapAccount("127.0.0.221");
+    PushEvents events;
+    PushWatcher watcher;
+    ASSERT_EQ(watcher.start(PushEvents::receive, &events), 1);
+    watcher.watch(0, account.get());
+    EXPECT_TRUE(connectionsReach(*server, 2,
+                                 (int)(HANG_FACTOR * (PUSH_REIDLE_MILLISECONDS + PUSH_BACKOFF_FIRST_MILLISECONDS)) +
+                                     PUSH_STEP_SECONDS * 1000));
+    expectWatchedAgain(watcher, events, *server);
 }
 
 }  // namespace
